The combat bench tests leave gaps. Nothing checks that the menu still spawns when the bench's script is switched off, that a key held down spawns once, that a turret with its own fire hook keeps its interval and fires no bullet of its own, or that the draining boss loses life steadily and then dies. The weapon and fleet tests also put the bench's row filter back only on their last line, so a fatal failure leaves it set for whatever test runs next in the process. We want those behaviours covered, and each bench test to leave the options as it found them.

I start with the row filter, because it affects how far the other tests can be trusted. The weapon and fleet tests both copy `options.only` into a local, set it, run the harness in an inner block, and assign the old value back on the last line. That works only if control reaches the last line.

In the fleet test it may not. The inner block has two `ASSERT_EQ` checks and an `ASSERT_NE`, and each of them returns from the test body when it fails. If the carrier is missing after 2710 frames, the body returns with `only` still "fleet". The next test in the process that runs the bench scene then gets a script reduced to the fleet rows and may fail for a reason unrelated to itself.

The weapon test has no fatal assertion, but it can still leave early. `PadScript::Load` throws when its file cannot be read, and the exception skips the final assignment just as a return would. In that case "weapon hits" stays set. With shuffled or repeated runs, any bench test could be the one that inherits it.

The fixture already solves the same problem for the death spawner: `SetUp` stores the previous one and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, so that is the right place for the options too. I keep a whole `BenchOptions` value rather than just the filter, since one of the new tests changes `script` and a later one may change another field.

A small scope guard in each test would also work, but every test that touches an option would have to remember it. The fixture covers all the `CombatBench` tests at once. It also makes the inner blocks in the two tests pointless: they existed so that the harness was gone before the filter was restored, and a local harness is destroyed before `TearDown` anyway. So I flatten both bodies and keep their frame counts and checks as they are.

Next is the script switch. `BenchOptions` has a `script` flag, and the bench should then leave the field to the menu. The menu test gives me a good reference point: it spawns the sixth row with D in frame 12, and in frame 31 the first scripted row makes the count two. With `script` false and the same presses, the count in frame 31 must still be one.

The same test can pin down a second property. The comment in the menu test says that only fresh presses count, yet its own presses last one frame each, so a key that repeated while held would pass unnoticed. In the new test I hold D for ten frames, from 12 to 21, and release it in 22. A repeating key would give ten dummies; a fresh-press menu gives one. I check that the field is empty after frame 11 and holds one dummy after frame 31, and that this dummy has `blastHit` equal to `kHitNone`, which marks it as the sixth row.

Both tests need the same walk down the menu, so I move it into a helper, `MenuSpawn`, which takes the row index and how long D is held. For row 5 and the default of one frame it gives S in frames 2, 4, 6, 8 and 10, each released one frame later, then D in 12 and release in 13. Those are exactly the words the menu test builds today, so its later steps need no adjustment.

Then the turret. Its declaration promises a shot on its first frame and every `interval` frames after that, with the pattern left to a fire hook if there is one and a single bullet at the ship otherwise. I put two turrets on the field with a ship at (3, 0, 0): one of kind 3 with a hook and interval 3, one of kind 7 without a hook and interval 2. Writing the fires per frame as a string of digits shows an off-by-one at a glance.

Over seven frames the hooked turret should fire in frames 1, 4 and 7, giving "1001001", and the plain one in frames 1, 3, 5 and 7, giving "1010101". The second string counts every recorded bullet, so a hooked turret that also fired its default bullet would show up as a 2 in frame 1. The hook counts only when it is handed a turret of kind 3, which confirms that it receives its own turret.

The bullets also carry a heading and a speed. Both turrets stand at the default (0, 0, 6), so the ship is 3 to the side and 6 below, and the sine of the heading is 3 over the length of (3, 6), about 0.447. I compare the sine rather than the heading itself, because headings in half-turns can differ by a full turn and still mean the same direction. The speed must be the 0.25 given to the constructor.

I leave `RingFire` out. Its description says what the ring looks like but not whether its bullets go through the death spawns, where the recorder would see them, so a check on the recorder would rest on a guess.

The draining boss loses one life every `drainEvery` frames and at 0 dies by its destruction class. The description does not say whether the first loss falls on the first frame, so I avoid depending on the phase. I run one frame, read the life, and require that each further five frames take exactly one off until one is left. Starting from 4, the boss may read 4 or 3 after the first frame, and both sequences satisfy the check as long as the interval holds.

Once the life is 1, the last point goes within five frames. I allow ten, so that it does not matter whether the death check runs in the same frame or the next, and then expect no boss and an explosion in the recorded spawns. I do not fix the explosion's kind, since how a destruction class maps to a kind belongs to the object model and not to the bench. The life check inside the loop is fatal on purpose: if the boss died early, going on would read a deleted object. That is safe now, because the fixture restores whatever the test changed.

@@ -37,13 +37,22 @@
 
 class CombatBench : public ::testing::Test {
  protected:
-  void SetUp() override { previousSpawns_ = SetDeathSpawns(&spawns); }
-  void TearDown() override { SetDeathSpawns(previousSpawns_); }
+  // A test may set the bench's options: they go back to what they were
+  // however the test ends.
+  void SetUp() override {
+    previousSpawns_ = SetDeathSpawns(&spawns);
+    previousOptions_ = GetBenchOptions();
+  }
+  void TearDown() override {
+    GetBenchOptions() = previousOptions_;
+    SetDeathSpawns(previousSpawns_);
+  }
 
   core_test::RecordingSpawns spawns;
 
  private:
   DeathSpawns* previousSpawns_ = nullptr;
+  BenchOptions previousOptions_;
 };
 
 // Rows the script spawns before the frame, in the bench's area.
@@ -52,6 +61,16 @@
   for (const BenchSpawn& row : GetBenchSpawns())
     rows += row.area == GetBenchOptions().area && row.scriptFrame >= 0 && row.scriptFrame < frame ? 1 : 0;
   return rows;
+}
+
+// The presses that spawn the menu's row of this index, from frame 2 on: S
+// moves down the menu, one frame pressed and one released for each row, then
+// D spawns, held for `heldFrames`.
+PadScript MenuSpawn(int row, int64_t heldFrames = 1) {
+  PadScript script;
+  for (int press = 0; press < row; ++press) script.At(2 + 2 * press, PadButton(4)).At(3 + 2 * press, 0);
+  script.At(2 + 2 * row, PadButton(5)).At(2 + 2 * row + heldFrames, 0);
+  return script;
 }
 
 TEST_F(CombatBench, ScriptPutsEveryScriptedRowOnTheField) {
@@ -99,12 +118,7 @@
   GameHarness game({.playScene = &MakeBenchScene});
   const BenchSpawn& sixth = GetBenchSpawns()[5];
   ASSERT_EQ(sixth.scriptFrame, -1) << sixth.name;
-  // Fresh presses only: each press is one frame of the word, one of release.
-  // S moves down the menu, D spawns.
-  PadScript script;
-  for (int press = 0; press < 5; ++press) script.At(2 + 2 * press, PadButton(4)).At(3 + 2 * press, 0);
-  script.At(12, PadButton(5)).At(13, 0);
-  game.SetPadScript(script);
+  game.SetPadScript(MenuSpawn(5));  // D in frame 12
   game.Step(13);
   ASSERT_EQ(CountObjects<CBenchDummy>(), 1u);
   const CBenchDummy* made = harness::FindObject<CBenchDummy>();
@@ -125,6 +139,18 @@
   game.HoldPad(0);
   game.Step(30);
   EXPECT_EQ(CountObjects<CBenchDummy>(), 1u) << "the script from its start";
+}
+
+// Without the script only the menu spawns, and a key held down is one press.
+TEST_F(CombatBench, ScriptOffLeavesTheFieldToTheMenu) {
+  GetBenchOptions().script = false;
+  GameHarness game({.playScene = &MakeBenchScene});
+  game.SetPadScript(MenuSpawn(5, 10));  // D in frames 12 to 21
+  game.Step(11);
+  EXPECT_EQ(CountObjects<CBenchDummy>(), 0u);
+  game.Step(20);  // to frame 31, in which the script's first row would arrive
+  ASSERT_EQ(CountObjects<CBenchDummy>(), 1u);
+  EXPECT_EQ(harness::FindObject<CBenchDummy>()->hitFlags.blastHit, kHitNone) << "the sixth row";
 }
 
 // Every area the list names brings scripted rows of its own to the bench
@@ -183,6 +209,49 @@
   EXPECT_NEAR(owner->Aim(), 1.0f, 1e-4f);
 }
 
+TEST_F(CombatBench, TurretKeepsItsIntervalWithAHookAndWithout) {
+  GameHarness game;
+  harness::ShipInPlay(3.0f, 0.0f);
+  int hooked = 0;
+  new CBenchTurret(DummySpec{}, 3, 0.2f, 3,
+                   [&hooked](CBenchTurret& turret) { hooked += turret.bulletKind == 3 ? 1 : 0; });
+  new CBenchTurret(DummySpec{}, 7, 0.25f, 2);
+
+  std::string hookFires, bulletFires;
+  for (int frame = 1; frame <= 7; ++frame) {
+    const int hookedBefore = hooked;
+    const size_t bulletsBefore = spawns.bullets.size();
+    game.Step(1);
+    hookFires += std::to_string(hooked - hookedBefore);
+    bulletFires += std::to_string(spawns.bullets.size() - bulletsBefore);
+  }
+  EXPECT_EQ(hookFires, "1001001");
+  EXPECT_EQ(bulletFires, "1010101") << "the hook takes the place of the turret's own bullet";
+  EXPECT_EQ(std::count(spawns.log.begin(), spawns.log.end(), "bullet 7"), 4);
+  // From (0, 0, 6) at the ship.
+  for (const auto& bullet : spawns.bullets) {
+    EXPECT_EQ(bullet.speed, 0.25f);
+    EXPECT_NEAR(std::sin(bullet.heading * 3.14159265f), 3.0f / std::hypot(3.0f, 6.0f), 1e-4f);
+  }
+}
+
+TEST_F(CombatBench, BossDrainsByOneAnIntervalAndDiesAtNone) {
+  GameHarness game;
+  harness::ShipInPlay(3.0f, 0.0f);
+  DummySpec setup;
+  setup.life = 4;
+  auto* boss = new CBenchBoss(setup, 5);
+  game.Step(1);
+  for (int32_t left = boss->life; left > 1; --left) {
+    game.Step(5);
+    ASSERT_EQ(boss->life, left - 1);
+  }
+  game.Step(10);  // the last point goes within five frames
+  EXPECT_EQ(CountObjects<CBenchBoss>(), 0u);
+  EXPECT_TRUE(std::any_of(spawns.log.begin(), spawns.log.end(),
+                          [](const std::string& line) { return line.rfind("explosion ", 0) == 0; }));
+}
+
 TEST_F(CombatBench, RammerComesAtTheShipAndBackInAtTheTop) {
   GameHarness game;
   harness::ShipInPlay(3.0f, 0.0f);
@@ -220,45 +289,35 @@
 // that the fighter collects, and the homing lasers lock on.
 TEST_F(CombatBench, WeaponRowsUnderFireRecordedRun) {
   SetDeathSpawns(nullptr);  // the game's own spawner: real explosions and items
-  BenchOptions& options = GetBenchOptions();
-  const std::string only = options.only;
-  options.only = "weapon hits";
-  {
-    GameHarness game({.playScene = &MakeBenchScene});
-    const std::string runs = KORVANTH_RECORDED_RUNS;
-    const auto lines = harness::RecordDigests(game, PadScript::Load(runs + "/bench_weapons.pad"), 1100, 100);
-    EXPECT_EQ(harness::CompareWithDigestFile(lines, runs + "/bench_weapons.digest"), "");
-    // Sounds count once a frame.
-    EXPECT_GT(game.SoundCount(kSeShotHit), 30);
-    EXPECT_GE(game.SoundCount(kSeVoice), 3) << "chain steps reached";
-    EXPECT_GE(game.SoundCount(kSeItem), 3) << "items collected";
-    EXPECT_GE(game.SoundCount(kSePlayerLaser), 5);
-  }
-  options.only = only;
+  GetBenchOptions().only = "weapon hits";
+  GameHarness game({.playScene = &MakeBenchScene});
+  const std::string runs = KORVANTH_RECORDED_RUNS;
+  const auto lines = harness::RecordDigests(game, PadScript::Load(runs + "/bench_weapons.pad"), 1100, 100);
+  EXPECT_EQ(harness::CompareWithDigestFile(lines, runs + "/bench_weapons.digest"), "");
+  // Sounds count once a frame.
+  EXPECT_GT(game.SoundCount(kSeShotHit), 30);
+  EXPECT_GE(game.SoundCount(kSeVoice), 3) << "chain steps reached";
+  EXPECT_GE(game.SoundCount(kSeItem), 3) << "items collected";
+  EXPECT_GE(game.SoundCount(kSePlayerLaser), 5);
 }
 
 // Area 1's fleet carrier alone, with its three docked turrets, which a menu
 // row destroys.
 TEST_F(CombatBench, FleetCarrierRowPutsItWithItsTurretsOnTheField) {
-  BenchOptions& options = GetBenchOptions();
-  const std::string only = options.only;
-  options.only = "fleet";
-  {
-    GameHarness game({.playScene = &MakeBenchScene, .shipCannotBeHit = true});
-    game.Step(2710);
-    ASSERT_EQ(CountObjects<CEnemyFleetObjec>(kFleetEnemyCarrierLeft), 1u);
-    ASSERT_EQ(CountObjects<GEnemyS002>(kSmallDockedTurret), 3u);
-    const std::vector<BenchSpawn>& rows = GetBenchSpawns();
-    const auto destroy = std::find_if(rows.begin(), rows.end(), [](const BenchSpawn& row) {
-      return row.name == "area 1: destroy the fleet carriers' docked turrets";
-    });
-    ASSERT_NE(destroy, rows.end());
-    destroy->spawn();
-    game.Step(2);
-    EXPECT_EQ(CountObjects<GEnemyS002>(kSmallDockedTurret), 0u);
-    EXPECT_EQ(FindObjects<CEnemyFleetObjec>(kFleetEnemyCarrierLeft).front()->hitFlags.shotHit, kHitTakesDamage);
-  }
-  options.only = only;
+  GetBenchOptions().only = "fleet";
+  GameHarness game({.playScene = &MakeBenchScene, .shipCannotBeHit = true});
+  game.Step(2710);
+  ASSERT_EQ(CountObjects<CEnemyFleetObjec>(kFleetEnemyCarrierLeft), 1u);
+  ASSERT_EQ(CountObjects<GEnemyS002>(kSmallDockedTurret), 3u);
+  const std::vector<BenchSpawn>& rows = GetBenchSpawns();
+  const auto destroy = std::find_if(rows.begin(), rows.end(), [](const BenchSpawn& row) {
+    return row.name == "area 1: destroy the fleet carriers' docked turrets";
+  });
+  ASSERT_NE(destroy, rows.end());
+  destroy->spawn();
+  game.Step(2);
+  EXPECT_EQ(CountObjects<GEnemyS002>(kSmallDockedTurret), 0u);
+  EXPECT_EQ(FindObjects<CEnemyFleetObjec>(kFleetEnemyCarrierLeft).front()->hitFlags.shotHit, kHitTakesDamage);
 }
 
 }  // namespace
